Some operating points are accepted as valid although their figures cannot be physical. A converged solve with a negative thrust, torque, propeller power or speed gives no fault, and neither does a point whose ESC input voltage comes out at zero or below. The user then reads these figures as a real result. Such a solve or point should be reported as impossible, and the point should carry no figures, like any other faulty point. Propellers with such a solve should also stop passing the fault check that selections rely on. Faults already reported today must stay the same.

FaultOf is the gate between a converged solve and the figures the user sees. After the stall test it refuses a solution that is not finite, whose Eta is below 0 or above 1, or whose Current or motor.Pin is negative. That covers the electrical side and the efficiency. MotorRpm, PropRpm, Thrust, Torque and PropPower are tested by finite for being real numbers, but their sign is never looked at.

The gap matters most for Thrust. Power and thrust of a propeller come from separate coefficients in its record, Kpower and K2. A negative Kpower probably pulls the current below the no-load current and makes Eta negative, so the present check would catch it. A negative K2 most likely changes nothing but the thrust: the motor still converges at a sensible current and efficiency. Nothing in the present condition reacts to that.

Take a converged solution with motor.E at 9 V, Current 20 A, motor.Pin 200 W, Eta 0.8 and Thrust -850 gf, with collapsed false and everything else finite and positive. The present condition is false for every one of its terms, so FaultOf returns PointFault::None. EvaluateProp then copies -850 into OpThrust, provided the other solve is clean too and the propeller is not a no-load one. With the sign of the thrust included in the test, the same solution gives PointFault::Impossible and the point keeps its empty figures.

The second hole is in EvaluateProp itself. It derives EscVoltage from Vbat, Ribat, OpCurrent and Iesc only after the fault has been decided, so nothing can refuse the result. With Vbat 11.1 V, Ribat 0.35 ohm, a warm current of 12 A and an Iesc typed as 20 A instead of 0.02 A, the total is 32 A, the drop is 11.2 V and EscVoltage becomes -0.1 V. The present lines store that value in a valid point and merely set batteryDrop, because the lost share is above 0.1. An ESC that receives no voltage cannot feed a motor, so there is no operating point at all.

How often the solver lets the second case through depends on whether the motor law also counts Iesc in the battery drop. If it does, the back-EMF is probably already zero or negative there, and the stall test or MotorTurns answers first. That has to be checked in the motor law. The test is cheap either way, and it checks the very figure that is displayed, so the point no longer relies on two formulas agreeing.

For the signs, I put the figures that cannot be negative into one small helper next to finite: belowZero goes over the speeds, thrust, current, torque, propeller power, Eta and motor.Pin. The existing lower bounds on Eta, Current and Pin move into it, so FaultOf is left with three questions: is everything finite, is anything below zero, is Eta above 1. I leave motor.Pout out, because Eta is Pout over Pin and a negative Pout with a positive Pin already makes Eta negative.

The comparison has to be strict. Zero is a legitimate value for thrust, torque and propeller power when there is no propeller, and EvaluateProp treats a pitch below kNoLoadPitch as exactly that case. A negative zero also compares as not below zero, so a product that ends in -0.0 raises no fault. This relies on the load law giving zero or more for a pitch of 0, which it most likely does, and a no-load test should confirm it.

An alternative is to test the thrust in EvaluateProp only, where the propeller is known. I prefer FaultOf, because other code asks it directly: the preselection keeps the solution with the highest Eta among those without a fault, and both the setup finder and the propeller report screen the warm solve with it. A propeller with a negative thrust would otherwise still win a selection and fail only when its point is evaluated.

The voltage test cannot live in FaultOf, since a Solution carries neither Vbat nor Ribat nor Iesc, and the signature is used elsewhere. It belongs to the step that picks the fault of the whole point. That step now has three sources, namely MotorTurns, the two solves and the supply, so I gather them in pointFault and let EvaluateProp make one call. The voltage formula goes into escVoltageAt, used both for the test and for the stored EscVoltage, so the two cannot drift apart.

The order inside pointFault keeps today's answers. A motor that cannot turn gives Impossible whatever the solves say, as the present override does. Next comes the cold fault, then the warm one. Only when both solves are clean is the voltage looked at, for the cold current as well as the warm one, because a fault in either solve spoils the point. A propeller that stalls the motor therefore still reads as Stall even if its current would also exhaust the battery. The voltage test is written as not greater than zero, so an undefined voltage is refused too.

A point refused this way takes the existing early return: its figures stay at their defaults, Tmotor is the ambient temperature, and the warning flags stay false. For the 11.1 V example this means the battery drop warning disappears, and the main window raises its no-point warning with the text for Impossible instead. I think that is right, since a warning about a weak battery implies a point that still exists. For ordinary points the voltage is computed with the same expression on the same current, so 11.1 V, 0.05 ohm and 20.02 A still give about 10.1 V.

Code that screens with FaultOf on the warm solve and then calls EvaluateProp can receive a point whose fault is set for lack of voltage. This is not a new situation for it, because a fault of the cold solve alone already produces the same combination. It is still worth checking that the finder and the propeller report look at valid() before they rank or print such a point.

Tests should pin FaultOf on a healthy converged solution, then on copies of it with Thrust, Torque, PropPower, MotorRpm and PropRpm made negative one at a time, each giving Impossible. The same solution with zero thrust, torque and propeller power must give None, and one with collapsed set and a negative thrust must remain Stall. For EvaluateProp, a no-load propeller should stay valid, an ordinary one should keep its EscVoltage, and a supply that leaves nothing for the ESC should give no valid point and a Tmotor equal to Tamb.

@@ -1,6 +1,8 @@
 /*
  * Turns the cold and warm solves of one propeller into an operating point. FaultOf classifies each
- * solution, EvaluateProp copies the warm figures and derives supply power, ESC voltage and marker
+ * solution and refuses figures no real motor and propeller can show; pointFault adds what only the
+ * drive can tell, a motor that cannot turn or a battery that leaves the ESC no voltage.
+ * EvaluateProp copies the warm figures and derives supply power, ESC voltage and marker
  * efficiencies, and JudgeLimits sets the warning flags from them. The string functions give the
  * texts shown for faults and warnings.
  */
@@ -15,6 +17,48 @@
 namespace ziru {
 
 namespace {
+
+// The voltage at the ESC input while the motor draws `current` (A). The battery drops under the
+// motor current plus the ESC's own draw: 11.1 V, 0.05 ohm, 20.02 A gives about 10.1 V.
+double escVoltageAt(const Drive& d, double current) {
+    return d.Vbat - d.Ribat * (current + d.Iesc);
+}
+
+// Whether a figure that cannot be negative is: a propeller with a wrong thrust coefficient, say,
+// converges at a sound current and efficiency but pulls backwards. Zero is allowed, since a motor
+// without a propeller has no thrust, torque or propeller power.
+bool belowZero(const Solution& s) {
+    for (double v : {s.MotorRpm, s.PropRpm, s.Thrust, s.Torque, s.PropPower, s.Current, s.Eta,
+                     s.motor.Pin}) {
+        if (v < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fault of a whole point, from its two solves and the drive they ran on.
+PointFault pointFault(const Drive& d, const Solution& cold, const Solution& warm) {
+    // A motor that cannot turn overrides whatever the solves say.
+    if (!MotorTurns(d)) {
+        return PointFault::Impossible;
+    }
+    // The cold fault wins; the warm one is read only when the cold solve is clean.
+    for (const Solution* s : {&cold, &warm}) {
+        const PointFault fault = FaultOf(*s);
+        if (fault != PointFault::None) {
+            return fault;
+        }
+    }
+    // The voltage comes last, so a stall or an overspeed keeps its own name. Written as "not above
+    // zero" so that NaN is refused as well.
+    for (const Solution* s : {&cold, &warm}) {
+        if (!(escVoltageAt(d, s->Current) > 0)) {
+            return PointFault::Impossible;
+        }
+    }
+    return PointFault::None;
+}
 
 // NaN compares false with every bound, so the range checks in FaultOf alone would let it pass.
 bool finite(const Solution& s) {
@@ -77,7 +121,7 @@
     }
     // Stall is decided first, so a stalled motor reports Stall even when its figures are also out
     // of range.
-    if (!finite(s) || s.Eta < 0 || s.Eta > 1 || s.Current < 0 || s.motor.Pin < 0) {
+    if (!finite(s) || belowZero(s) || s.Eta > 1) {
         return PointFault::Impossible;
     }
     return PointFault::None;
@@ -97,15 +141,7 @@
     PropPoint p;
     p.cold = Solve(d, prop, 0);
     p.warm = Solve(d, prop, in.TimeMotOn);
-    // The cold fault wins; the warm one is read only when the cold solve is clean, and a motor
-    // that cannot turn overrides both.
-    p.fault = FaultOf(p.cold);
-    if (p.fault == PointFault::None) {
-        p.fault = FaultOf(p.warm);
-    }
-    if (!MotorTurns(d)) {
-        p.fault = PointFault::Impossible;
-    }
+    p.fault = pointFault(d, p.cold, p.warm);
     p.noLoad = prop.Pitch < kNoLoadPitch;
     p.Tmotor = d.Tamb;
     if (!p.valid()) {
@@ -124,9 +160,8 @@
         p.OpEta = w.Eta;
     }
     p.Pin = p.OpCurrent * d.Vbat;
-    // The battery drops under the motor current plus the ESC's own draw: 11.1 V, 0.05 ohm, 20.02 A
-    // gives about 10.1 V.
-    p.EscVoltage = d.Vbat - d.Ribat * (p.OpCurrent + d.Iesc);
+    // Above zero here: pointFault has refused the point otherwise.
+    p.EscVoltage = escVoltageAt(d, p.OpCurrent);
     p.coldMarkerEta =
         100 * ShaftEfficiency(in.GBeff, d.GearEff, p.cold.motor.Pin, p.cold.motor.Pout);
     p.warmMarkerEta = 100 * ShaftEfficiency(in.GBeff, d.GearEff, w.motor.Pin, w.motor.Pout);
